When a command-line parser test fails, the report does not say clearly what broke. A wrong usage message is reported by its position in a long table, so the reader has to count entries to find the command line. The test about options anywhere also checks the spool limit and the choice of help and version, so its name misleads when one of those breaks. A failure should show the arguments that were parsed, and those two topics should fail under names of their own. Every command line and expected value checked today must stay checked.

The parser tests are correct, but their failures are harder to read than they need to be. The loop over the table of bad command lines counts with an index `I` and prints "row " plus that number, both when a row is accepted and when its text differs. The table holds one entry per misuse and carries no numbers, so whoever reads the report has to count entries to find the arguments. The index exists only to reach `Rows[I]` and to label the failure.

The same loop also mixes two jobs. It turns a thrown `EUsageError` into a text, and it compares that text with `Message`. Because of this there are two separate ways to fail: `ADD_FAILURE` after a parse that returned, and `EXPECT_EQ` inside the handler. I want one function that answers what usage error a command line is refused with, if any. The loop body then becomes a single comparison, and both kinds of failure go through it.

That function, `UsageErrorOf()`, returns `std::optional<std::string>`. An empty string for an accepted command line would be shorter, but it would confuse "no error" with "an error without text", and those are different faults in a parser. With `std::nullopt`, an accepted row can never equal a `Message`, so the comparison fails as it should. `EXPECT_THROW` is no substitute, because it checks the type and does not compare the text. `TCommandLine` already has optional members, but the test now names `std::optional` itself, so I include `<optional>` directly.

Take the last row, `number --spool-limit=16777216T`, which must be refused as an invalid spool limit. If the parser began to accept it, the present loop would report only that a row with some number was accepted. With the new loop, the comparison sets an empty optional against the expected message, and the failure adds the word "arguments" followed by the two strings `number` and `--spool-limit=16777216T`. If the parser threw a different text instead, the report would hold both texts and the same arguments. While the parser behaves, both versions pass silently.

For the label I use `testing::PrintToString` on `Row.Args`. GoogleTest is already in use here, and its printer quotes each string, so an empty argument remains visible in the report. Joining the arguments with blanks by hand would lose that, and it would need more code. The braces around the printed list also make a row without arguments recognisable.

The other weakness is the tail of the first test. After the checks of `CopyTidy` and `CopyPath` it goes on to `tidy --help`, then to the default spool limit of `uint64_t{4} << 30`, and later to help and version without a command. None of these uses the variable `L`. If `ParseCommandLine({"tidy"})` returned another default, the failure would appear under `ParsesOptionsAnywhere`, although no option is involved. I end that test after the copy checks and give the spool limit and the two informational actions a test each. The `tidy --help` check moves next to the other action checks, with its arguments and its expected `caHelp` unchanged.

I considered turning the spool limit and action checks into tables as well. With so few checks, and their explanations beside them, a table would separate the comments from the values and save little. I also keep the expected messages written out in full, because building them from shared pieces would make the exact texts harder to compare with what a user reads.

Two properties of the loop must survive. `EXPECT_EQ` does not stop the test, so one bad row still leaves the rows after it to be checked. The function catches `EUsageError` alone, so any other exception type still escapes and fails the test. The comment above the table says that such exceptions escape the loop, and I reword it to name `UsageErrorOf()`, since that is now where the handler stands. No further test is needed, because the existing rows exercise the refusing path and an accepted row shows up as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
   L = ParseCommandLine({"copy", "-t", "--path", "C:\\docs\\memo.txt", "-"});
   EXPECT_TRUE(L.Request.CopyTidy);
   EXPECT_EQ(L.CopyPath.value_or(""), "C:\\docs\\memo.txt");
-  EXPECT_EQ(ParseCommandLine({"tidy", "--help"}).Action, caHelp);
+}
+
+// The spool limit has a default and takes a size with or without a suffix; its option may be
+// abbreviated.
+TEST(CommandLine, ReadsSpoolLimit) {
   // The default is 4 << 30 bytes, 4294967296, which needs 64 bits, hence uint64_t{4} rather than
   // an int literal.
   EXPECT_EQ(ParseCommandLine({"tidy"}).Request.SpoolLimit, uint64_t{4} << 30);
@@ -47,15 +52,30 @@
   EXPECT_EQ(ParseCommandLine({"tidy", "--spool-limit", "3m"}).Request.SpoolLimit, 3u << 20);
   // "--spool-l" is a unique prefix of "--spool-limit", and a bare number is taken as bytes.
   EXPECT_EQ(ParseCommandLine({"tidy", "--spool-l=1000"}).Request.SpoolLimit, 1000u);
-  // Help and version need no command, and unique prefixes such as "--he" and "--vers" select them,
-  // also after a command.
+}
+
+// Help and version need no command, and unique prefixes such as "--he" and "--vers" select them,
+// also after a command.
+TEST(CommandLine, SelectsHelpAndVersion) {
+  EXPECT_EQ(ParseCommandLine({"tidy", "--help"}).Action, caHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).Action, caVersion);
   EXPECT_EQ(ParseCommandLine({"--he"}).Action, caHelp);
   EXPECT_EQ(ParseCommandLine({"continue", "--vers"}).Action, caVersion);
 }
 
+// UsageErrorOf() — the text of the EUsageError that Args are refused with; nullopt when they are
+// accepted.
+std::optional<std::string> UsageErrorOf(const std::vector<std::string>& Args) {
+  try {
+    (void)ParseCommandLine(Args);
+    return std::nullopt;
+  } catch (const EUsageError& E) {
+    return E.what();
+  }
+}
+
 // Each row must throw EUsageError whose text equals Message exactly; other exception types escape
-// the loop and fail the test.
+// UsageErrorOf() and fail the test.
 TEST(CommandLine, RejectsBadUsage) {
   const struct {
     std::vector<std::string> Args;
@@ -106,16 +126,10 @@
       {{"number", "--spool-limit=16777216T"},
        "invalid spool limit: '16777216T' (a size such as 512M or 4G)"},
   };
-  // Each row is parsed on its own, so a failure names the row index in its message.
-  for (size_t I = 0; I < std::size(Rows); ++I) {
-    try {
-      (void)ParseCommandLine(Rows[I].Args);
-      // Reached only when the parse returned without throwing.
-      ADD_FAILURE() << "row " << I << " was accepted";
-    } catch (const EUsageError& E) {
-      // what() is wrapped in std::string so the texts, not the pointers, are compared.
-      EXPECT_EQ(std::string(E.what()), Rows[I].Message) << "row " << I;
-    }
+  // Each row is parsed on its own, so a failure names the row's arguments in its message.
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(UsageErrorOf(Row.Args), Row.Message)
+        << "arguments " << testing::PrintToString(Row.Args);
   }
 }
 
